The signal tools fuzz target spends much of each run on its own bookkeeping rather than on the tools. It decodes the whole generated file into a vector of doubles before and after every tool, even when no check looks at the result, as in clipping. It also does so for integer formats, whose samples cannot be infinite or NaN. Filling the generated traces costs a remainder per byte. Cut this overhead so that more inputs fit in the same fuzzing time. The generated files must stay byte for byte the same, and each rule must still be required under the same conditions.

This function runs once per fuzz input, so anything it does besides calling a tool is paid again on each input. Three costs stand out in the present code: Samples opens the file and collects every value in a vector, the results of that call are often not needed, and the sample bytes are laid down one at a time with a remainder for each. All three belong to the harness, and none of them exercises a tool.

The clearest waste is in clipping. The before vector feeds only finiteBefore, and finiteBefore counts only together with samplesComputed, which the clip case sets to false. The after vector is read in that same condition and nowhere else. A clip run therefore decodes the file twice for nothing. When it clips IEEE data at a positive finite set value, it decodes the file a third time for the level check, which is the one pass that matters.

Take a clip at a set value over an IEEE file of 200 samples and 6 traces that passes the SEG-Y check. Under the present lines that is three passes of 1200 samples, 3600 decoded values in all, each pushed into a vector that grows without a reserve. Under the new lines it is one pass of at most 1200 samples with no vector of doubles. A check-only clip goes from two passes to none.

The second waste concerns formats 2, 3 and 8. They store whole numbers, and a whole number decodes to a finite double whatever its bits are. Asking whether such a file is finite has a known answer, so I can state it from the format code. Formats 1 and 5 still need the pass: an IEEE word can be an infinity or a NaN, and an IBM word can probably exceed the range of a float when it is decoded.

The tool may change the format, though. Scaling writes 4-byte IBM floats, so an integer input becomes a file whose samples do need looking at. For that reason the question after the tool must use the formatCode of the file as it is opened then, not the format the input chose. AllFinite opens the file and tests that code itself. Before the tool runs, the format is the one just written, so even the open can be skipped.

I put the decision into one constant, expectFinite, which is true when the tool is not clipping and the generated samples are finite. It replaces finiteBefore and the mutable samplesComputed, which is set in one place and cleared inside a switch case. The order of its terms matters: the cheap tests on tool and format come first, so the file is read only when they leave the answer open.

For the passes that remain, I replace the vector with a template that takes a rule and applies it to each decoded value. It keeps one trace buffer and returns at the first value that breaks the rule. An IEEE file whose first sample is an infinity now costs one sample instead of a whole decode, and because expectFinite is then false, the pass after the tool disappears as well. The choice between ReadIeeeBE and GetSample moves out of the sample loop, since it depends only on the file.

I considered DecodeSampleFloats, which decodes a whole trace in one call. It gives the values of GetSample rounded to float, whereas this file deliberately reads IEEE words with ReadIeeeBE so that an infinity shows as one. I would have to confirm that the codec leaves such words alone, and 32-bit integers would also lose digits before the level comparison. Keeping the two existing decoders means each rule sees exactly the values it sees today.

I also considered testing finiteness on the bytes in memory while the traces are built, which would save the open. The check is about the file as the program reads it, however, and SegyFile::Open works out the layout from the headers. It very probably agrees with what was just created, but reading through Open keeps that assumption out of the fuzz target. The saving would apply only to formats 1 and 5, so I leave that pass as it is.

For the generated bytes, I build the sample area of all traces at once. The rest of the input goes in first, and then the part already filled is copied behind itself until the area is full. Each doubling starts from a length that is a multiple of restSize, so the pattern continues in phase. The source and destination cannot overlap, because a copy is never longer than what is already filled. If the rest is longer than the area, only its beginning is used, as today.

With 6 traces of 200 four-byte samples and a rest of 3 bytes, the area is 4800 bytes. The present loop does 4800 remainders. The new code copies 3 bytes, doubles them ten times to 3072 and copies the last 1728, which makes twelve copies, followed by one copy per trace. The first sample byte of the second trace is byte 800 of the sequence. It is rest[2] under both, since 800 leaves 2 when divided by 3.

A plain run-by-run copy from the rest would be a little shorter, but with a rest of one or two bytes it degenerates into a copy call for every byte or two, and small inputs are common in fuzzing. Doubling fills the area in at most fourteen calls whatever the rest is. An empty rest needs care: memcpy must not receive a possibly null pointer, and the doubling loop must not spin at zero. Both are guarded by filled being above 0, and the area then stays all zeros.

The trace buffer no longer needs clearing for each trace. It starts as zeros, the words at 114 and 116 are the same in every trace, and the sample part is overwritten completely each time. I therefore write the header words once before the loop. The new use of std::min calls for the algorithm header, which I include directly.

The rules keep their conditions and texts. The level check still ignores non-finite values and keeps the same tolerance, and a file that does not open still satisfies both sample rules. One incidental effect goes away: a read error during an unused pass would have thrown, and those passes no longer happen. The SEG-Y check after the tool still stands. To pin this down, I would replay a corpus that covers each tool with each format, compare the generated files byte for byte for rests that are empty, one byte long and longer than the sample area, and confirm that an integer file turned into IBM floats is still read after scaling.

@@ -3,6 +3,7 @@
 // was replaced or changed in place is still a valid SEG-Y file;
 // no SGY... temporary file is left; finite samples in give finite samples out; and clipping
 // leaves no sample beyond its level.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,29 +24,46 @@
 // integers, IEEE floats and 8-bit integers.
 constexpr int kFormats[] = {1, 2, 3, 5, 8};
 
-// Every sample of the file as a double, decoded from its own format.
-std::vector<double> Samples(const std::string& path) {
-    SilentInteraction ui;
-    std::vector<double> values;
-    auto file = SegyFile::Open(path, ui);
-    if (!file) return values;
-    std::vector<uint8_t> trace(std::size_t(file->traceSize));
-    for (int t = 1; t <= file->traceCount; ++t) {
-        file->ReadTrace(t, trace.data());
-        for (int k = 1; k <= file->samplesPerTrace; ++k) {
-            const std::size_t offset = kTraceHeaderBytes + std::size_t(k - 1) * file->sampleSize;
+// Whether a format stores whole numbers, which are finite whatever their bits.
+constexpr bool IsIntegerFormat(int format) { return format == 2 || format == 3 || format == 8; }
+
+// Whether every sample of the file, as a double decoded from its own format, obeys `rule`. Keeps
+// one trace in memory and ends at the first sample that breaks the rule.
+template <typename Rule>
+bool EverySampleObeys(SegyFile& file, const Rule& rule) {
+    std::vector<uint8_t> trace(std::size_t(file.traceSize));
+    const bool ieee = file.formatCode == 5;
+    for (int t = 1; t <= file.traceCount; ++t) {
+        file.ReadTrace(t, trace.data());
+        if (ieee) {
             // IEEE words as they are: an infinity or a NaN shows as one.
-            values.push_back(file->formatCode == 5 ? double(ReadIeeeBE(trace.data(), offset))
-                                                   : file->GetSample(trace.data(), k).value);
+            std::size_t offset = kTraceHeaderBytes;
+            for (int k = 1; k <= file.samplesPerTrace; ++k, offset += std::size_t(file.sampleSize))
+                if (!rule(double(ReadIeeeBE(trace.data(), offset)))) return false;
+        } else {
+            for (int k = 1; k <= file.samplesPerTrace; ++k)
+                if (!rule(file.GetSample(trace.data(), k).value)) return false;
         }
     }
-    return values;
+    return true;
 }
 
-bool AllFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Whether the file holds no infinity and no NaN (true for a file that does not open). The
+// samples are read only when the format the file has now can store one.
+bool AllFinite(const std::string& path) {
+    SilentInteraction ui;
+    const auto file = SegyFile::Open(path, ui);
+    if (!file || IsIntegerFormat(file->formatCode)) return true;
+    return EverySampleObeys(*file, [](double v) { return std::isfinite(v); });
+}
+
+// Whether no finite sample of the file lies beyond `level` (true for a file that does not open).
+bool AllWithin(const std::string& path, double level) {
+    SilentInteraction ui;
+    const auto file = SegyFile::Open(path, ui);
+    if (!file) return true;
+    return EverySampleObeys(
+        *file, [level](double v) { return !std::isfinite(v) || std::fabs(v) <= level; });
 }
 
 }  // namespace
@@ -73,21 +91,30 @@
         file->WriteTextHeader();
         file->WriteBinaryHeader();
         std::vector<uint8_t> trace(std::size_t(file->traceSize), 0);
-        const uint8_t* rest = input.rest();
-        const std::size_t restSize = input.restSize();
-        std::size_t at = 0;
-        for (int t = 1; t <= traces; ++t) {
-            std::fill(trace.begin(), trace.end(), 0);
-            WriteInt16BE(samples, 114, trace.data());
-            WriteInt16BE(interval, 116, trace.data());
-            for (std::size_t i = kTraceHeaderBytes; i < trace.size() && restSize > 0; ++i)
-                trace[i] = rest[at++ % restSize];
+        // The header is the same in every trace.
+        WriteInt16BE(samples, 114, trace.data());
+        WriteInt16BE(interval, 116, trace.data());
+        // The sample bytes of all traces, one after another: the rest of the input once, then
+        // what is there already copied behind itself until the traces are full.
+        const std::size_t traceBytes = trace.size() - kTraceHeaderBytes;
+        std::vector<uint8_t> body(traceBytes * std::size_t(traces), 0);
+        std::size_t filled = std::min(input.restSize(), body.size());
+        if (filled > 0) std::memcpy(body.data(), input.rest(), filled);
+        while (filled > 0 && filled < body.size()) {
+            const std::size_t more = std::min(filled, body.size() - filled);
+            std::memcpy(body.data() + filled, body.data(), more);
+            filled += more;
+        }
+        for (int t = 0; t < traces; ++t) {
+            std::memcpy(trace.data() + kTraceHeaderBytes,
+                        body.data() + std::size_t(t) * traceBytes, traceBytes);
             file->AppendTrace(trace.data());
         }
         file->Flush();
     }
-    const std::vector<double> before = Samples(path);
-    const bool finiteBefore = AllFinite(before);
+    // Whether the samples must be finite after the run: they are now, and the tool computes new
+    // values (clipping, tool 0, does not). The file is read only when its format leaves it open.
+    const bool expectFinite = tool % 5 != 0 && (IsIntegerFormat(format) || AllFinite(path));
     // The tools' own check (the silent one also refuses unusual intervals, which they accept).
     const auto checked = [&] {
         SilentInteraction quiet;
@@ -96,7 +123,6 @@
     const bool segyBefore = checked();
 
     SilentInteraction ui;
-    bool samplesComputed = true;  // the tool computes new values (not only copies)
     switch (tool % 5) {
         case 0: {
             ClipSettings clip;
@@ -105,15 +131,12 @@
             clip.setValue = real;
             clip.checkOnly = choice & 2;
             ClipFiles({path}, clip, ui);
-            samplesComputed = false;
             // A level that is a number leaves nothing beyond it (integer formats truncate
             // toward zero, which only brings a value nearer); a level of 0 is refused.
             if (segyBefore && !clip.checkOnly && clip.use == ClipLevel::SetValue &&
                 std::isfinite(real) && real > 0 && format != 1)
-                for (double v : Samples(path))
-                    if (std::isfinite(v))
-                        Require(std::fabs(v) <= real * (1 + 1e-6) + 1e-30,
-                                "no clipped sample lies beyond the level");
+                Require(AllWithin(path, real * (1 + 1e-6) + 1e-30),
+                        "no clipped sample lies beyond the level");
             break;
         }
         case 1: {
@@ -156,8 +179,7 @@
 
     Require(!FuzzFolderHasTemporaryFile(), "no temporary file is left");
     Require(!segyBefore || checked(), "a SEG-Y file is still one");
-    const std::vector<double> after = Samples(path);
-    if (finiteBefore && samplesComputed)
-        Require(AllFinite(after), "finite samples in give finite samples out");
+    if (expectFinite)
+        Require(AllFinite(path), "finite samples in give finite samples out");
     return 0;
 }
